An IPv6 address typed as the FTP server without square brackets, such as "2001:db8::1", is misread: its last group is taken for the port. People usually write addresses this way, so accept the bare form, with or without a zone as in "fe80::1%eth0", and use the default port. The ftp:// and ftps:// prefixes should allow it too. A port other than the default still needs brackets.

The server parser cuts any path off `rest`, then looks for the last colon. If the text has no ']', everything after that colon becomes the port. This suits "host:2121" but not a bare IPv6 address, whose colons belong to the address. For "2001:db8::1" the present lines give host "2001:db8:" and port "1", which passes as a port number although nobody meant it as one. For "2001:db8::a" the port is "a", which is no port at all. The server text comes from a user setting, so the bare form is likely to be typed.

The branches below already treat "[::1]" correctly: it contains a ']' and ends with one, so no port is split off. The smallest sound fix is therefore to put a bare address into brackets before `host` and `colon` are computed, and to leave the splitting alone. A third branch for unbracketed addresses would also have to add the brackets, because a URL needs them. Counting colons would be simpler, but it would accept text such as "a:b:21", which is not an address. `inet_pton` with AF_INET6 decides this exactly and also accepts forms such as "::ffff:10.0.0.5". It needs the headers <arpa/inet.h> and <netinet/in.h>.

Link-local addresses usually need a zone, and `inet_pton` does not take one, so I check the part before '%' on its own. In a URL the '%' that introduces a zone is spelled "%25". With the new lines "2001:db8::1" becomes "[2001:db8::1]", and "fe80::1%eth0" becomes "[fe80::1%25eth0]"; both keep the default port. The zone may hold letters, digits, '-', '.' and '_', which covers usual interface names such as "br-lan" or "eth0.100". With an empty zone or any other character in it, the text comes back unchanged and is split as it is today.

One ambiguity remains by nature. "2001:db8::1:2121" is itself a valid address, so it is read as one and not as an address with port 2121. Today it gives host "2001:db8::1" without brackets, which libcurl probably rejects in a URL, so I do not expect a working setting to depend on that reading. Anyone who wants another port writes "[2001:db8::1]:2121". That text fails the address check because of its brackets, and passes through untouched. So does "host:2121". The comment above the split should say that bare addresses already have their brackets at that point.

The existing test compares server texts with the parser's result, so it is the natural place for new cases. I would pin the base URL for "2001:db8::1", "fe80::1%eth0" and "::ffff:10.0.0.5", the first of them also behind "ftp://" and "ftps://", to show that each scheme keeps its own default port. "2001:db8::1:2121" should be pinned as a whole address. "host:2121" and "[::1]:2121" should be checked too, so that the ordinary port forms stay as they are.

@@ -9,8 +9,10 @@
  */
 #include "transfer/FileTransfer.h"
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -93,6 +95,25 @@
         if (c < '0' || c > '9') return false;
     }
     return std::atoi(text.c_str()) > 0 && std::atoi(text.c_str()) < 65536;
+}
+
+// Gives a bare IPv6 address the form that a URL needs: "2001:db8::1" becomes "[2001:db8::1]", and
+// "fe80::1%eth0" becomes "[fe80::1%25eth0]", because a URL spells the '%' before a zone as "%25".
+// Any other text, such as "host:2121" or "[::1]:21", comes back unchanged.
+std::string bracketedIfIpv6(const std::string& text) {
+    const size_t percent = text.find('%');
+    const std::string address = text.substr(0, percent);
+    in6_addr parsed;
+    if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return text;
+    if (percent == std::string::npos) return "[" + address + "]";
+    const std::string zone = text.substr(percent + 1);
+    if (zone.empty()) return text;
+    for (char c : zone) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' ||
+                           c == '_';
+        if (!plain) return text;
+    }
+    return "[" + address + "%25" + zone + "]";
 }
 
 // Failures that concern one file or one command; every other failure means
@@ -216,10 +237,14 @@
     }
     // Only host[:port] is taken; a path in the URL belongs in "ftpdir".
     rest = rest.substr(0, rest.find('/'));
+    // A text that is an IPv6 address as a whole has no port: "2001:db8::1:2121" is one address,
+    // and a port after it needs the form "[2001:db8::1]:2121".
+    rest = bracketedIfIpv6(rest);
     std::string host = rest;
     size_t colon = rest.rfind(':');
     // Without a ']' the last colon separates the port ("host:2121"). In bracketed IPv6, a colon
-    // after the ']' separates the port ("[::1]:21"). "[::1]" ends with ']', so it keeps port 21.
+    // after the ']' separates the port ("[::1]:21"). "[::1]" ends with ']', so it keeps the
+    // default port. An address typed without brackets already has them here.
     if (colon != std::string::npos && rest.find(']') == std::string::npos) {
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
